The UI tween tests say little about delays. The fills, anchored positions, turns about Z and image colours are started without one, so a function that drops its delay, swaps it with the duration or counts it as part of the duration could still pass. We want coverage showing that these tweens leave the element alone while the delay runs, then take their full duration, and report completion once, after the end value is reached. Menus and panels that stagger their animations depend on that timing. Existing checks stay as they are.

The tests around these places start their tweens on the element with a target, a duration and mostly one or two values, and none of them asks for a delay above 0. The fill check calls `FillImageUI(element, 1.0f)`, the offset check calls `PositionAddUI(element, {10, 20, 99}, 0.5f)`, and the colour check calls `ColorImageUI(element, Color::Red(), 0.5f)`. In each of them the delay is left at its default, so they establish where a tween ends but say nothing about when a delayed one begins.

That matters because delay and duration are neighbouring floats in these signatures. If one of the functions passed them on in the wrong order, or forgot the delay, the compiler would accept it. The one-angle form of `EulerUI` is the most delicate: three numbers there already read as start, end and duration, so a delay has to arrive together with an ease argument. That is exactly the sort of call that needs a test of its own.

The obvious way is to write fixed frame numbers into each test: nothing after one frame, half way after another, done after a third. I do not like that, because the exact frame in which a 0.5 s delay expires is a property of the routine scheduler and not of these functions. Four tests repeating the same frame arithmetic would also be hard to read and would all break together if that detail moved.

Instead I start a plain `Interp` from 0 to 1 beside the tween, with the same delay and the same duration. Its last value is the fraction that the tween should have reached, and it stays 0 until the delay is over. A fixture helper, `FollowDelayed`, runs both and hands that fraction to a check after every frame, so each test only states what the element should look like at a given fraction. This relies on `Interp` and the other operations sharing their stepping, which is probably so, since they take the same trailing parameters and complete in the same manner.

I choose 0.5 s for the delay and 1 s for the duration on purpose. With equal values a swap of the two would go unnoticed. With different ones, a swapped tween is still waiting when the plain value has already reached 0.25, and the check for that frame fails. At 0.25 s a frame the fractions are 0.25, 0.5, 0.75 and 1, which floats represent exactly, so the position checks can compare for equality.

Take `PositionUI` from (10, 10) to (50, -30). The helper first calls the check with 0, straight after the start, and expects (10, 10). A tween that lost its delay would already have taken its first quarter inside the call and would stand at (20, 0), so it fails there. A correct one shows (20, 0) in the frame where the plain value becomes 0.25, then (30, -10), (40, -20) and (50, -30). If the delay were counted towards the duration, the first visible position would lie further along than (20, 0). By contrast, the present offset check goes from its start to (15, 25) in two frames without any waiting at all.

For rotations the fraction cannot simply be multiplied by the angle, because the blend between two quaternions is not linear in degrees at a quarter or three quarters. The expected angle therefore comes from `Quaternion::Lerp` between the two ends, read about Z like the actual one. The adding form gets the same treatment with an end of 120 degrees, which is 30 plus 90.

The fills need some care with their starting amount. Both forms begin from a given or implied start and not from the current amount, and I do not want to decide here whether that start may be written before the delay has passed. So the image already holds the start amount when the tween begins: 0 for the duration-only form, and 0.2 for the form that goes to 0.6. During the wait the expected amount is then the same in either case. The position, rotation and colour tweens I use start from the current value, so they do not raise the question.

Completion is part of the timing as well. While the fraction is below 1 the callback count has to be 0, and at the end it has to be exactly 1. The loop runs eight frames: two for the delay, four for the duration, one for the callback, and one to spare in case the delay takes an extra frame to expire. Both routines should be finished by then, so nothing should still refer to the helper's local variables when it returns.

Each run prepares the frame time itself, so a test can follow two forms one after the other on the same element. The frame number is traced, so a failure says in which frame the element went wrong. No library code has to change, and the existing checks around these places keep their calls and expectations as they are.

@@ -53,6 +53,31 @@
     // Reads the local turn about Z in degrees. A turn past a full circle comes back wrapped, so
     // 350 plus 20 is expected as 10, not 370.
     static float ZAngle(const Transform* t) { return t->LocalEulerAngles().z; }
+    // Timing for FollowDelayed. The two differ so that swapping them cannot pass unnoticed.
+    static constexpr float kDelay = 0.5f, kDuration = 1.0f;
+    // Follows a tween that `start` begins with kDelay, kDuration and the callback handed to it. A
+    // plain value with the same timing runs from 0 to 1 beside it, and `check` receives that value
+    // after every frame: 0 while the delay runs, then the fraction the tween should have reached.
+    void FollowDelayed(const std::function<void(const OrvaneTools::Callback&)>& start,
+                       const std::function<void(float)>& check) {
+        Prime(0.25f);
+        float fraction = 0;
+        int calls = 0;
+        OrvaneTools::Interp([&](float v) { fraction = v; }, 0, 1, kDuration, kDelay);
+        start([&] { ++calls; });
+        check(0);  // with a delay the call itself takes no step
+        // Two frames of delay, four of duration, one for the callback and one to spare.
+        for (int frame = 1; frame <= 8; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Step(1, 0.25f);
+            check(fraction);
+            if (fraction < 1) {
+                EXPECT_EQ(calls, 0);
+            }
+        }
+        EXPECT_EQ(fraction, 1.0f);
+        EXPECT_EQ(calls, 1);
+    }
 
     // Plain observers that SetUp fills in. A test that destroys the image's object must not use
     // `image` or `element` afterwards.
@@ -190,6 +215,17 @@
     EXPECT_EQ(image->FillAmount(), 1.0f);
 }
 
+// The image already holds the start amount, so the wait looks the same whenever the start is written.
+TEST_F(UiTween, FillWaitsItsDelayInBothForms) {
+    image->SetFillAmount(0.0f);
+    FollowDelayed([&](const auto& done) { OrvaneTools::FillImageUI(element, kDuration, kDelay, nullptr, done); },
+                  [&](float f) { EXPECT_NEAR(image->FillAmount(), f, 1e-6f); });
+    image->SetFillAmount(0.2f);
+    FollowDelayed(
+        [&](const auto& done) { OrvaneTools::FillImageUI(element, 0.2f, 0.6f, kDuration, kDelay, nullptr, done); },
+        [&](float f) { EXPECT_NEAR(image->FillAmount(), 0.2f + 0.4f * f, 1e-6f); });
+}
+
 // Positions and rotations
 
 TEST_F(UiTween, PositionUIMovesTheAnchoredPosition) {
@@ -227,6 +263,18 @@
     Step(2, 0.25f);
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(15, 25));
     EXPECT_NEAR(element->LocalPosition().z, 0.0f, 1e-6f);
+}
+
+TEST_F(UiTween, PositionTweensStayPutUntilTheirDelayIsOver) {
+    auto* rect = RectTransform::Of(element->GetSceneObject());
+    rect->SetAnchoredPosition({10, 10});
+    FollowDelayed(
+        [&](const auto& done) { OrvaneTools::PositionUI(element, Vector2{50, -30}, kDuration, kDelay, nullptr, done); },
+        [&](float f) { EXPECT_EQ(rect->AnchoredPosition(), Vector2(10 + 40 * f, 10 - 40 * f)); });
+    rect->SetAnchoredPosition({5, 5});
+    FollowDelayed(
+        [&](const auto& done) { OrvaneTools::PositionAddUI(element, {10, 20, 0}, kDuration, kDelay, nullptr, done); },
+        [&](float f) { EXPECT_EQ(rect->AnchoredPosition(), Vector2(5 + 10 * f, 5 + 20 * f)); });
 }
 
 // Each of the six calls must return a false handle, log one error and leave the transform alone.
@@ -266,6 +314,21 @@
     ExpectRot(element->LocalRotation(), Quaternion::Lerp(Quaternion::Identity(), Quaternion::Euler(0, 0, 90), 0.25f));
     Step(4, 0.25f);
     ExpectRot(element->LocalRotation(), Quaternion::Euler(0, 0, 90));
+}
+
+// The blend of two rotations is not linear in degrees, so the expected angle comes from Lerp.
+TEST_F(UiTween, TurnsAboutZWaitTheirDelay) {
+    const Quaternion from = Quaternion::Euler(0, 0, 30);
+    const auto expectTurn = [&](float endDeg, float f) {
+        const Quaternion expected = Quaternion::Lerp(from, Quaternion::Euler(0, 0, endDeg), f);
+        EXPECT_NEAR(ZAngle(element), expected.EulerAngles().z, 1e-3f);
+    };
+    element->SetLocalRotation(from);
+    FollowDelayed([&](const auto& done) { OrvaneTools::EulerUI(element, 90, kDuration, kDelay, nullptr, done); },
+                  [&](float f) { expectTurn(90, f); });
+    element->SetLocalRotation(from);
+    FollowDelayed([&](const auto& done) { OrvaneTools::EulerAddUI(element, 90, kDuration, kDelay, nullptr, done); },
+                  [&](float f) { expectTurn(120, f); });
 }
 
 // EulerUI treats its value as the final angle, EulerAddUI as a turn added to the current one. From
@@ -344,6 +407,16 @@
     Step(2, 0.25f);
     ExpectColor(image->Color(), Color::Red());
     ExpectColor(text->Color(), Color::Blue());
+}
+
+TEST_F(UiTween, ImageColoursWaitTheirDelay) {
+    image->SetColor(Color::White());
+    FollowDelayed(
+        [&](const auto& done) { OrvaneTools::ColorImageUI(element, Color::Red(), kDuration, kDelay, nullptr, done); },
+        [&](float f) { ExpectColor(image->Color(), {1, 1 - f, 1 - f, 1}); });
+    // The image is red by now, and the fade moves its alpha alone.
+    FollowDelayed([&](const auto& done) { OrvaneTools::OpacityImageUI(element, 0, kDuration, kDelay, nullptr, done); },
+                  [&](float f) { ExpectColor(image->Color(), {1, 0, 0, 1 - f}); });
 }
 
 // Each object carries just one component that can take a colour, which shows that the search does
